The telnet soak cases stop too early. They check memory, event-loop gaps and the status line, but after the console's Connect brings back a dropped connection, no spot is ever sent over the new one. A node that falls silent is never followed to the point where it answers again. A program that looks connected but no longer shows spots could therefore pass.

Make every telnet soak case end with fresh spots that must reach each tab they belong to. Also cover a node that drops the connection again and again. All existing checks and limits must stay.

The opening comment of these cases promises that no spot that arrived whole is lost and that the status line, the console and the message boxes say what happened. The ends of the cases mostly check numbers: the largest gap against LargestGapBoundMs and the growth of the resident size against MemoryMarginMiB. Those bounds say that the program survived, but not that it still does its job afterwards.

The clearest gap is the reconnect after a dropped connection. The present lines click the console's Connect button, wait until StatusConnected holds, and compare node.ConnectionCount() with 2. Nothing is sent over the second connection. If the program logged in again but kept stale bytes from the first connection and joined them to the next line, the status line would still be yellow and the count would still be 2.

The silent node has a similar gap. After the second connection the case expects the trying-to-connect state and checks that tab 0 still holds spots 100 down to 1, then ends with the two bounds. A slow node is more interesting than a dead one, though: it asks for the call sign late, and the login has to go on from there. Nothing checks that today.

I want one check that every case can end with, rather than a different tail in each. ExpectSpotsStillArrive takes the number of the first new spot, lets the node write FollowUpSpots of them, which is 20, waits until the last one is on top of tab 0, and then looks at all the tabs. Because the numbers continue from what the case already sent, a lost or repeated spot among the new ones shows up as a wrong number.

For the waiting I considered SpotCount, which the cases use while a flood runs. It shows the number of spot lines handed on, and I do not know whether a new connection starts that number afresh, so waiting on it after a reconnect would rest on a guess. The number on the top line of the pane does not have that problem, and it is also what the user sees. NewestMark reads just the first block of the document, which matters because RunEventLoopUntil asks its condition about every millisecond, and walking a long pane with MarksIn each time would itself slow the loop.

The tab check has to respect the routing. SoakSpotInTab sends every spot to tab 0, but leaves the numbers with remainder 4 modulo 5 out of the others. ExpectNewestSpots therefore counts how many of the expected spots belong to each tab, cuts the marks it read to that many, and passes them to NewestFirstWithoutGaps with that count as the minimum.

Cutting the marks is deliberate. The random-bytes case probably fills the panes with spots that do not all follow the routing rule of SoakSpot, so a check of a whole tab other than "All" could fail there for a reason unrelated to the program. By looking only at the newest spots, which are always plain SoakSpot lines, the helper stays usable after any earlier content. Where the whole of tab 0 is known, I keep or write a full check beside it.

The silent node shows the values. Under the present lines the case ends with 100 spots in tab 0 and a status line that still says it is trying to connect. With the new lines the node writes "login: ", the program must answer with the call sign from NodeSettings, which is DL1ABC, and after NodePrompt the status must turn to connected. Spots 101 to 120 follow. Tab 0 must then show 120 on top and run down without a gap for at least 120 spots. The other tabs must show 16 of the 20 new ones, because 104, 109, 114 and 119 are short-wave spots.

To make a silent node speak I write to its socket directly in WriteFromNode. FakeClusterNode describes StopAnswering as neither sending nor answering anything from then on, and it has no way back, so I do not want to depend on how Send treats that state. NewestConnection exists for tests that write at their own pace, so this stays within its purpose. The other cases use the same helper, which gives a single path for the follow-up spots.

In the reconnect after a drop I start the new spots at spots + 1, which is the number of the line that was cut off. The node thus sends that spot again, this time whole. The cut line carries no mark, so MarksIn skips it, and the marks in tab 0 must run without a gap from spots + FollowUpSpots down to 1. This fails both when the first line of the new connection is damaged and when the old spots disappear from the pane.

One reconnect is not enough to show that nothing builds up, so I also want a case in which the node hangs up repeatedly. It runs 8 rounds of 300 spots, drops the connection after each round, checks the newest spot and the not-connected caption, and connects again. At the end there are 2400 marks in tab 0, 9 connections and 9 received lines, one login for each connection. A command or a login sent twice would break the last number.

I keep that case small on purpose. The panes grow while it runs, as there is no warm-up, and the memory margin should catch a leak per connection, not the ordinary cost of filling four tabs. At 300 spots of a little under 80 bytes each, a round is still more than the 16 KiB that TelnetSession reads in one turn, so the hang-up can arrive while data is still waiting. The count does not need SlowBuildFactor, because 2400 spots are few even for a sanitizer build.

The click and the wait for the yellow status line move into ConnectAgain, since two cases now need them. It relies on the status line not showing a connection before the click; otherwise the wait would end at once. Both callers have just waited for the connection to be gone. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed login ends the case there instead of feeding a dead connection in the next round.

The follow-up spots in the existing cases come after the figures have been taken, so the measured gap and memory mean what they meant before and no bound changes. In the new case the reconnects do lie inside the measured time, because a user would notice a window that freezes at every Connect. The silent-node case probably already measures one such click, so the bound should suit it.

What remains to be confirmed is the late login. I assume that a request sent long after the socket opened is handled like one that comes at once, and that the prompt then completes the login as it does with the fake node's own answers. Both follow from how the session is meant to work, but they are the two points I would look at first if the case failed. Nothing outside the tests has to change, and the opening comment gains a sentence so that it states the new promise.

@@ -2,16 +2,20 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 #include "tests/soak/soak_fixture.h"
+#include "tests/support/cluster_lines.h"
 #include "tests/support/threaded_feeder.h"
 
 // The telnet source under load and faults, through the whole program: the event loop
 // keeps turning, memory stays bounded, no spot that arrived whole is lost, and the status
-// line, the console and the message boxes say what happened. The node writes from a thread
-// of its own, as a node on another machine does, so a flood meets the program as it would.
+// line, the console and the message boxes say what happened. Every case ends with a few more
+// spots, which must still reach their tabs: surviving a fault is not enough. The node writes
+// its floods from a thread of its own, as a node on another machine does, so a flood meets
+// the program as it would.
 namespace velkaro::testing {
 namespace {
 
@@ -23,6 +27,55 @@
         return StatusText() == ConnectedToCaption(NodeSettings()) &&
                BackgroundOf(Status()) == QColor(255, 255, 0);
     }
+
+    // How many spots the node sends after a flood or a fault to see that they still arrive.
+    static constexpr int FollowUpSpots = 20;
+
+    // Writes to the newest connection itself, so that a node that stopped answering can
+    // speak again.
+    void WriteFromNode(const std::string& bytes) {
+        node.NewestConnection()->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    // The number of the soak spot on top of a tab's shown pane; 0 when that line has none.
+    // Reads one line only, so it may be asked at every turn of the event loop.
+    int NewestMark(int tab) {
+        const QString top = Window().Panes().Shown(tab).document()->firstBlock().text();
+        const qsizetype at = top.indexOf(QLatin1Char('#'));
+        return at >= 0 ? top.mid(at + 1, 7).toInt() : 0;
+    }
+
+    // The last count spots up to newest lie on top of every tab they are routed to. What lies
+    // below them is not looked at.
+    void ExpectNewestSpots(int newest, int count) {
+        for (int tab = 0; tab < TabCount; ++tab) {
+            std::size_t routed = 0;
+            for (int n = newest - count + 1; n <= newest; ++n)
+                if (SoakSpotInTab(n, tab)) ++routed;
+            std::vector<int> marks = MarksIn(tab);
+            if (marks.size() > routed) marks.resize(routed);
+            EXPECT_TRUE(NewestFirstWithoutGaps(marks, tab, newest, routed)) << "tab " << tab;
+        }
+    }
+
+    // The node sends the next spots, numbered from first, and the tabs show them.
+    void ExpectSpotsStillArrive(int first) {
+        const int last = first + FollowUpSpots - 1;
+        WriteFromNode(SoakSpots(first, last));
+        ASSERT_TRUE(RunEventLoopUntil([&] { return NewestMark(0) == last; }, 10s))
+            << "newest spot " << NewestMark(0) << ", expected " << last;
+        ExpectNewestSpots(last, FollowUpSpots);
+        EXPECT_TRUE(StatusConnected()) << StatusText();
+        EXPECT_TRUE(presenter.Shown.empty());
+    }
+
+    // The user connects again from the console, after the connection was lost, and the login
+    // goes through. connections: how many the node has then taken in all.
+    void ConnectAgain(int connections) {
+        Console().ConnectButton().click();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return StatusConnected(); }, 10s)) << StatusText();
+        EXPECT_EQ(node.ConnectionCount(), connections);
+    }
 };
 
 TEST_F(TelnetSoakTest, AHundredThousandSpotsAsFastAsTheSocketTakesThem) {
@@ -53,6 +106,8 @@
     EXPECT_LE(gap, LargestGapBoundMs);
     // The chunk log may keep up to 16 MiB of what arrived; the rest is the allocator's slack.
     EXPECT_LE(Mebibytes(endBytes - warmBytes), MemoryMarginMiB);
+
+    ExpectSpotsStillArrive(total + 1);
 }
 
 TEST_F(TelnetSoakTest, ANodeThatDropsTheConnectionInTheMiddleOfALine) {
@@ -93,10 +148,48 @@
     EXPECT_LE(gap, LargestGapBoundMs);
     EXPECT_LE(Mebibytes(endBytes - warmBytes), MemoryMarginMiB);
 
-    // The user connects again from the console.
-    Console().ConnectButton().click();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return StatusConnected(); }, 10s)) << StatusText();
-    EXPECT_EQ(node.ConnectionCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(2));
+    // The spot that was cut off comes again, whole: nothing of the old line sticks to it, and
+    // the spots of both connections follow each other without a gap.
+    ExpectSpotsStillArrive(spots + 1);
+    EXPECT_TRUE(NewestFirstWithoutGaps(MarksIn(0), 0, spots + FollowUpSpots, spots + FollowUpSpots));
+}
+
+TEST_F(TelnetSoakTest, ANodeThatDropsTheConnectionAgainAndAgain) {
+    StartLoggedIn();
+    const std::int64_t warmBytes = ResidentBytes();
+    Heartbeat heartbeat;
+    const int rounds = 8;
+    // More than one read slice each, but few in all: the panes fill up while this is measured.
+    const int spotsPerRound = 300;
+    const int total = rounds * spotsPerRound;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int last = round * spotsPerRound;
+        {
+            ThreadedFeeder feeder(NodeDescriptor(), SpotSource(last - spotsPerRound + 1, last));
+            ASSERT_TRUE(RunEventLoopUntil([&] { return feeder.Done(); }, 120s));
+        }
+        node.DropConnection();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return !program->Telnet().TelnetConnected(); }, 120s));
+        EXPECT_EQ(NewestMark(0), last);
+        EXPECT_EQ(StatusText(), NotConnectedCaption);
+        ASSERT_NO_FATAL_FAILURE(ConnectAgain(round + 1));
+    }
+    const qint64 gap = heartbeat.LargestGapMs();
+    const std::int64_t endBytes = ResidentBytes();
+    PrintFigures("connection dropped " + std::to_string(rounds) + " times", gap, warmBytes, endBytes);
+
+    // The spots of all connections, each of them once.
+    ExpectNewestSpots(total, total);
+    EXPECT_EQ(MarksIn(0).size(), static_cast<std::size_t>(total));
+    // One login for each connection and nothing else.
+    EXPECT_EQ(node.ReceivedLines().size(), static_cast<std::size_t>(rounds + 1));
+    EXPECT_TRUE(presenter.Shown.empty());
+    EXPECT_LE(gap, LargestGapBoundMs);
+    EXPECT_LE(Mebibytes(endBytes - warmBytes), MemoryMarginMiB);
+
+    ExpectSpotsStillArrive(total + 1);
 }
 
 // Text without a line end: letters, digits and blanks, as a broken node might send them.
@@ -141,6 +234,8 @@
     EXPECT_LE(gap, LargestGapBoundMs);
     // The chunk log keeps the 10 MB; the console up to 5000 lines of 1000 characters.
     EXPECT_LE(Mebibytes(endBytes - warmBytes), MemoryMarginMiB);
+
+    ExpectSpotsStillArrive(21);
 }
 
 // Random bytes, NUL and bytes that are no UTF-8 among them, but no line end, and none of
@@ -193,6 +288,8 @@
     EXPECT_EQ(node.ReceivedLines().size(), 1U); // no junk was taken for a login request
     EXPECT_LE(gap, LargestGapBoundMs);
     EXPECT_LE(Mebibytes(endBytes - warmBytes), MemoryMarginMiB);
+
+    ExpectSpotsStillArrive(spots + 1);
 }
 
 TEST_F(TelnetSoakTest, ANodeThatStopsAnswering) {
@@ -223,6 +320,16 @@
     EXPECT_TRUE(NewestFirstWithoutGaps(MarksIn(0), 0, 100, 100)); // the panes keep their spots
     EXPECT_LE(gap, LargestGapBoundMs);
     EXPECT_LE(Mebibytes(endBytes - warmBytes), MemoryMarginMiB);
+
+    // The node asks for the call sign after all: the login goes on as if it had never waited.
+    const std::size_t linesBefore = node.ReceivedLines().size();
+    WriteFromNode("login: ");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return node.ReceivedLines().size() == linesBefore + 1; }, 10s));
+    EXPECT_EQ(node.ReceivedLines().back(), NodeSettings().OwnCall);
+    WriteFromNode(NodePrompt);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return StatusConnected(); }, 10s)) << StatusText();
+    ExpectSpotsStillArrive(101);
+    EXPECT_TRUE(NewestFirstWithoutGaps(MarksIn(0), 0, 100 + FollowUpSpots, 100 + FollowUpSpots));
 }
 
 } // namespace
